When a damaged master file is found at start-up, Velmora offers to restore it from the installed copy, but it only looks whether that copy exists. If the installed copy is itself cut short or otherwise of the wrong length, a Yes swaps one damaged file for another and start-up carries on with it. The installed copy should meet the same length rules before it is offered. If it fails them, the player should be told what is wrong with it and the program should end. A restored file of the wrong length must not be kept either; the damaged file should go back.

CheckMasterFileLengths finds a damaged file through MasterFileFault, and before it asks the player anything it makes one test of the shipped copy: IsShipped. That function answers true for any regular file under DataImageFolder with the right folder and name. Nothing holds the file to the length rules, so an installed copy of 0 bytes counts as a good source for a restore. The player then reads "Restore it from the installed copy?" about a copy that may be no better than the file being replaced.

After a Yes, Restore renames the damaged file to its ".damaged" name, calls fs::copy_file and looks only at the error code. Copying a truncated file byte for byte is a success as far as the library is concerned. The loop in CheckMasterFileLengths then goes on to the next table row without testing the restored file, so the rest of start-up runs with a master file that MasterFileFault would have refused a moment earlier. The start-up test exists to prevent exactly that.

Take qvr_love.dat, whose records are 500 bytes with a minimum of 1. Suppose the data folder holds 1,600 bytes and the installed copy 1,200. At present 1,600 leaves a remainder, so the player is asked. A Yes puts the 1,200-byte file in place and start-up continues. At the next start 1,200 bytes also leave a remainder, the same question appears, and a Yes copies the same 1,200 bytes again. That second restore also replaces the ".damaged" file from the first one, so the player's 1,600 bytes are lost.

With the change, the first start ends differently. The player still sees that the file is damaged and why, followed by "The installed copy cannot be used to restore it: it is 1,200 bytes long; it should hold whole records of 500 bytes, at least 1 of them (500 bytes)." The pointer to the Manual follows, and the program exits with kExitMasterFile. The 1,600-byte file keeps its name, and no ".damaged" file is made for it. If the installed copy is 1,500 bytes, it passes as 3 records and the question appears with its present wording.

The length rule currently sits inside MasterFileFault, tied to the path under DataPath. I need the same rule for a native path under DataImageFolder, and a second version of the arithmetic would drift from the first. So I move it into LengthFault, which takes the table row, a length and the least number of records, and returns the sentence for the player or an empty string. MasterFileFault still returns an empty string for a missing file before it gets that far, and its texts stay the same word for word.

The least number of records has to be a parameter, because the two files need different values. For the data folder's file, the shipped count may raise the minimum when atLeastShipped is set. For the shipped copy that would be circular, since it always holds as many records as it holds. ShippedFault therefore passes f.minRecords, and LeastRecords works out the raised minimum for the file in the data folder.

A row with atLeastShipped and 50-byte records shows the difference. Say the installed copy is 2,010 bytes and the player's file is 1,990. The installed copy counts as 40 whole records, so the player's file is reported as needing at least 40 of them (2,000 bytes), as today. Today the 2,010-byte file would then be offered. Under the new lines it leaves a remainder of 10, so ShippedFault reports it, with a minimum of 1 record (50 bytes) in the sentence.

To measure the installed copy I split ShippedLength out of ShippedRecords. It returns -1 when there is no copy or its size cannot be read, and ShippedRecords turns that into 0, which is what it gives now in both cases. By the time ShippedFault runs, IsShipped has already answered true, so a negative length there means that the size could not be read. I treat that as a reason not to offer the copy, because a file I cannot measure is not one I can vouch for. It should be very rare.

I considered calling MasterFileFault again after Restore and asking the player once more if it still finds a fault. That learns of the bad source only after the damaged file has been renamed, and the question could repeat for as long as the player says Yes. Testing the source first means the player is never offered something that cannot work, and the folder is not touched for that file.

A check after the copy still has a place, as a second line of defence. A copy could come out short without an error code, or the source could change between the test and the copy. Restore already has a branch that renames the ".damaged" file back and raises ErrPathFileAccess with the path, so I send a wrong length into that same branch. FileLen gives -1 for a missing file, and LengthFault reports a fault for -1 under both rules, so a copy that vanished is caught as well.

Files with madeWhenMissing set stay out of all this. They have no shipped copy, Restore returns for them right after the rename, and start-up writes their defaults. The new test in CheckMasterFileLengths therefore sits under the same !f.madeWhenMissing condition as the existing one, and those files still go straight to the question about default settings.

There are now two ways to end without a question, and they share everything except one sentence. I put the message box and the exit into ExitUnrestored, which takes the text built so far and the reason. The message for a missing installed copy must come out exactly as it does now, with the same style, title and exit status, because the existing tests may well compare it. CloseAllAndExit is declared [[noreturn]], so the helper can carry the same attribute.

One limit stays as it is. The files are handled in order, and files restored earlier in the loop stay restored when a later one ends the program. If the second damaged file has an unusable installed copy, the first may already have been replaced. That matches what happens today when a later file has no installed copy at all. Checking everything before the first question would change the order of the messages, which is a separate decision.

A test should pin down three things. With a damaged file and an installed copy of the wrong length, there is one critical message naming both faults, the program ends with kExitMasterFile, the damaged file keeps its bytes and no ".damaged" file appears. With a sound installed copy, the question and the restore behave as before. Both rules deserve a case, one for an exact length and one for whole records, along with an empty installed copy, since 0 divides evenly and only the minimum catches it.

@@ -27,8 +27,10 @@
 // Tests the start-up master files of a fixed table by length, and game.mst by its stored values as
 // well, and offers to repair each one that fails. CheckMasterFileLengths walks the table in order
 // and asks MasterFileFault for a reason in words; an empty answer moves on to the next file. A
-// fault leads to a question, and a Yes leads to Restore, which works on the disk alone. Paths come
-// in two forms: game paths with backslashes under DataPath, and native paths under
+// fault leads to a question, and a Yes leads to Restore, which works on the disk alone. A file
+// that is restored from its shipped copy is offered only when that copy has a right length
+// itself; LengthFault is the one rule for the file, its shipped copy and the restored file.
+// Paths come in two forms: game paths with backslashes under DataPath, and native paths under
 // DataImageFolder.
 constexpr const char* kNl = "\r\n";
 constexpr int kLoveRecLen = 500;
@@ -56,17 +58,56 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// Bytes of the shipped copy, or -1 when there is none or its size cannot be read.
+long long ShippedLength(const MasterFileLength& f) {
+    if (!IsShipped(f)) return -1;
+    std::error_code ec;
+    const auto size = fs::file_size(ShippedCopy(f), ec);
+    return ec ? -1 : static_cast<long long>(size);
+}
+
 // Records of the shipped copy, or 0 when there is none.
 long long ShippedRecords(const MasterFileLength& f) {
-    if (!IsShipped(f)) return 0;
-    std::error_code ec;
-    const auto size = fs::file_size(ShippedCopy(f), ec);
+    const long long length = ShippedLength(f);
     // Whole records only: a shipped file of 1,200 bytes with 500-byte records counts as 2.
-    return ec ? 0 : static_cast<long long>(size) / f.recordLength;
+    return length < 0 ? 0 : length / f.recordLength;
+}
+
+// The fewest records the file in the data folder may hold.
+long long LeastRecords(const MasterFileLength& f) {
+    if (!f.atLeastShipped) return f.minRecords;
+    // The shipped count can only raise the minimum: with minRecords 1 and 3 shipped records at
+    // least 3 are needed, and with no shipped copy the count is 0 and 1 stays.
+    const long long shipped = ShippedRecords(f);
+    return shipped > f.minRecords ? shipped : f.minRecords;
 }
 
 std::string Bytes(long long n) {
     return GroupThousands(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a file of `length` bytes cannot serve as this master file, in words for the player; ""
+// when its length is right. `least` counts only for a file without an exact length.
+std::string LengthFault(const MasterFileLength& f, long long length, long long least) {
+    if (f.exactLength > 0) {
+        if (length == f.exactLength) return {};
+        return "it is " + Bytes(length) + " long; it should be " + Bytes(f.exactLength) + ".";
+    }
+    // The second half catches an empty file, since 0 divides evenly by any record length. For
+    // qvr_love.dat, 1,500 bytes pass as 3 records, 1,600 leave a remainder, and 0 is below the
+    // minimum of 1.
+    if (length % f.recordLength == 0 && length / f.recordLength >= least) return {};
+    return "it is " + Bytes(length) + " long; it should hold whole records of " +
+           Bytes(f.recordLength) + ", at least " + GroupThousands(least) + " of them (" +
+           Bytes(least * f.recordLength) + ").";
+}
+
+// Why the shipped copy, known to be there, cannot replace a damaged file; "" when it can.
+std::string ShippedFault(const MasterFileLength& f) {
+    const long long length = ShippedLength(f);
+    if (length < 0) return "its length cannot be read.";
+    // The table's own minimum: measured against its own record count the copy would always do.
+    return LengthFault(f, length, f.minRecords);
 }
 
 // The stored game settings hold tagged values; a tag the game never writes means the file is
@@ -86,7 +127,19 @@
     }
 }
 
-// Sets the damaged file aside as "<name>.damaged" and puts the shipped copy in its place.
+// Tells the player why the damaged file that `text` names cannot be restored, and ends the
+// program.
+[[noreturn]] void ExitUnrestored(const std::string& text, const std::string& why) {
+    MsgBox(text + why +
+               " Please open the Velmora Manual in any browser for information on replacing "
+               "damaged files." +
+               kNl + kNl + "Exiting Velmora.",
+           MbOkOnly + MbCritical, AppTitle);
+    CloseAllAndExit(kExitMasterFile);
+}
+
+// Sets the damaged file aside as "<name>.damaged" and puts the shipped copy in its place. A
+// copy that fails or comes out with a wrong length is not kept.
 void Restore(const MasterFileLength& f) {
     const fs::path target = ResolvePath(GamePath(f));
     fs::path aside = target;
@@ -102,7 +155,9 @@
     // back.
     if (f.madeWhenMissing) return;
     fs::copy_file(ShippedCopy(f), target, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // The restored file is measured as well, since start-up goes on with it untested. A missing
+    // one has the length -1, which is a fault under either rule.
+    if (ec || !LengthFault(f, FileLen(GamePath(f)), LeastRecords(f)).empty()) {
         // The damaged file goes back, so the folder is as it was.
         std::error_code back;
         // This rename has an error code of its own that is not looked at: whether or not it
@@ -142,22 +197,8 @@
     const long long length = FileLen(path);
     // A negative length stands for a missing file, which is no fault here.
     if (length < 0) return {};
-    if (f.exactLength > 0) {
-        if (length != f.exactLength)
-            return "it is " + Bytes(length) + " long; it should be " + Bytes(f.exactLength) + ".";
-    } else {
-        long long least = f.minRecords;
-        // The shipped count can only raise the minimum: with minRecords 1 and 3 shipped records at
-        // least 3 are needed, and with no shipped copy the count is 0 and 1 stays.
-        if (f.atLeastShipped && ShippedRecords(f) > least) least = ShippedRecords(f);
-        // The second half catches an empty file, since 0 divides evenly by any record length. For
-        // qvr_love.dat, 1,500 bytes pass as 3 records, 1,600 leave a remainder, and 0 is below the
-        // minimum of 1.
-        if (length % f.recordLength != 0 || length / f.recordLength < least)
-            return "it is " + Bytes(length) + " long; it should hold whole records of " +
-                   Bytes(f.recordLength) + ", at least " + GroupThousands(least) + " of them (" +
-                   Bytes(least * f.recordLength) + ").";
-    }
+    const std::string fault = LengthFault(f, length, LeastRecords(f));
+    if (!fault.empty()) return fault;
     // Reached only when the length is right, so the values are read from a file of the full size.
     // The path given here starts below the data folder, unlike the one from GamePath.
     if (std::string(f.name) == "game.mst" &&
@@ -175,13 +216,14 @@
                            "is damaged: " + fault + kNl + kNl;
         // A file that start-up can write anew needs no shipped copy, so it goes on to the
         // question.
-        if (!f.madeWhenMissing && !IsShipped(f)) {
-            MsgBox(text +
-                       "Velmora has no installed copy to restore it from. Please open the Velmora "
-                       "Manual in any browser for information on replacing damaged files." +
-                       kNl + kNl + "Exiting Velmora.",
-                   MbOkOnly + MbCritical, AppTitle);
-            CloseAllAndExit(kExitMasterFile);
+        if (!f.madeWhenMissing) {
+            if (!IsShipped(f))
+                ExitUnrestored(text, "Velmora has no installed copy to restore it from.");
+            // A copy that is damaged too is not offered: it would only bring the fault back.
+            const std::string shippedFault = ShippedFault(f);
+            if (!shippedFault.empty())
+                ExitUnrestored(text, "The installed copy cannot be used to restore it: " +
+                                         shippedFault);
         }
         text += f.madeWhenMissing ? "Set it back to the default settings?"
                                   : "Restore it from the installed copy?";
